When a SQLite call fails on the raw side of the merit-mark benchmarks, the failure is handled unevenly. An error while the squadron names are read is ignored, so the run goes on with a short list of names. An error in preparing that read escapes the benchmark instead of failing it. After other failures the raw connection can stay open, with its locks on the sample that later benchmarks use. A failed raw call should fail its own benchmark with SQLite's message, and its connection should be closed so that the benchmarks after it can still be trusted. Successful runs should measure the same work as today.

The raw benchmarks rest on one rule: a failed SQLite call throws a std::runtime_error, and the benchmark turns it into SkipWithError. I find two ways in which the present lines break that rule. One failure is never noticed, and several others are noticed but leave a connection open.

The unnoticed failure is in squadronNames. Its loop runs while sqlite3_step returns SQLITE_ROW, so it stops in the same way for SQLITE_DONE and for an error. The result of sqlite3_finalize, which would tell the two apart, is dropped. If the first step returns SQLITE_BUSY, the function returns an empty hash today, as if the reference database held no squadrons. The raw side then probably writes other squadron names than the worksheet does, and the run fails later with a text comparison that says nothing about a locked file. With the finalize result passed to check, the same input throws "database is locked" at the point where it happens.

Throwing from squadronNames is only useful if somebody catches it. In RawAddAndShow the call stands before the try block, so an exception from prepare already leaves the benchmark function today. The wrapper that registers the benchmarks does not catch it either, so it probably ends the whole program and takes the remaining benchmarks with it. I therefore move the call inside the existing try. For a reference file without the table AllSquadrons, the present lines let "no such table: AllSquadrons" escape, while the new lines hand that text to SkipWithError and go on to the cleanup.

The second weakness is the cleanup. sqlite3_close refuses to close a connection that still has an unfinalized statement. It returns SQLITE_BUSY, and the connection stays as it was. An exception thrown between a prepare and its finalize leaves exactly such a statement behind. RawAddAndShow and RawReadAndShow both call sqlite3_close after their catch blocks, but they ignore the result, so after such a failure the close may do nothing. An open transaction would then keep its lock on the sample file, and a later benchmark could fail for a reason that is not its own.

RawWriteOfTheSameBytes has a plainer form of the same problem. Its db is a local variable of the timed lambda, so when prepare or the check of sqlite3_finalize throws, the pointer is gone and nothing can close the connection. RawReadAndShow already shows the right shape: it declares db outside the lambda, sets it to null after the normal close, and closes whatever is left after the catch. I follow that shape here. A failure in writeSynced or replaceWithBackup comes after the normal close, so db is null by then and there is nothing left to close.

For the cleanup itself I add a small function, closeRaw, which finalizes every statement that sqlite3_next_stmt still finds on the connection and then closes it. With no statements left, sqlite3_close succeeds and rolls back a transaction that is still open, so no separate ROLLBACK is needed. The function must return early for a null pointer: sqlite3_close accepts null, but sqlite3_next_stmt does not promise to, and RawReadAndShow reaches its last close with a null db on every successful run.

The obvious alternative is an owning type for statements, such as a std::unique_ptr with a deleter. It would work, but prepare would then return another type, and each function that steps, reads or finalizes a statement would have to change with it. sqlite3_close_v2 is another candidate, but it only postpones the close until the last statement is finalized. A statement that was lost to an exception is never finalized, so the lock would stay. Asking the connection for its own statements solves this in one place.

squadronNames opens its own connection, so it also has to close it when something throws. I catch everything there, call closeRaw and rethrow, which leaves the decision about the benchmark to the caller. The message survives this, because std::runtime_error holds its own copy of the text that sqlite3_errmsg returned.

The timed work should not move. In the two benchmarks that open a connection on every pass, the lambdas keep the plain sqlite3_close on the normal path, and RawWriteOfTheSameBytes gains only an assignment of null. The squadron names are still read before timePasses starts, so they stay outside the measurement. They are now read after the sample connection is opened, which does not matter because they come from another file. If that read fails, checkShown runs on an empty table, which its comparison of sizes should already reject.

These benchmarks probably have no unit tests of their own, so I would check the paths by hand. A copy of hqref.mdb without AllSquadrons should make RawAddAndShow fail with SQLite's message while the benchmarks after it still run. A statement that throws between prepare and finalize in RawWriteOfTheSameBytes should leave no open handle on the sample, and a write from another connection should then succeed.

@@ -169,6 +169,19 @@
     return stmt;
 }
 
+// Closes a raw connection together with the statements a failure left
+// unfinalized: with one of them left SQLite refuses the close, and the
+// connection keeps its transaction and its locks on the file. A null `db`
+// is a connection closed already.
+void closeRaw(sqlite3* db)
+{
+    if (!db)
+        return;
+    while (sqlite3_stmt* left = sqlite3_next_stmt(db, nullptr))
+        sqlite3_finalize(left);
+    sqlite3_close(db);
+}
+
 QString columnText(sqlite3_stmt* stmt, int column)
 {
     const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
@@ -188,15 +201,21 @@
 {
     QHash<long, QString> names;
     sqlite3* ref = benchprogram::openRaw(sample().filePath(QStringLiteral("hqref.mdb")));
-    sqlite3_stmt* stmt
-        = prepare(ref, "SELECT Squad_No, Squad_Name FROM AllSquadrons ORDER BY Squad_District, Squad_Name");
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const long number = sqlite3_column_int(stmt, 0);
-        if (!names.contains(number))
-            names.insert(number, columnText(stmt, 1));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(ref);
+    try {
+        sqlite3_stmt* stmt
+            = prepare(ref, "SELECT Squad_No, Squad_Name FROM AllSquadrons ORDER BY Squad_District, Squad_Name");
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const long number = sqlite3_column_int(stmt, 0);
+            if (!names.contains(number))
+                names.insert(number, columnText(stmt, 1));
+        }
+        // A read that failed part way must not pass for a short list.
+        check(ref, sqlite3_finalize(stmt));
+    } catch (...) {
+        closeRaw(ref);
+        throw;
+    }
+    closeRaw(ref);
     return names;
 }
 
@@ -319,10 +338,10 @@
     if (!sample().ready(state))
         return;
     const std::vector<QString>& expected = addAllTexts();
-    const QHash<long, QString> squadrons = squadronNames();
     sqlite3* db = benchprogram::openRaw(sample().path, true);
     benchprogram::TextTable table;
     try {
+        const QHash<long, QString> squadrons = squadronNames();
         benchprogram::timePasses(
             state, [&] { check(db, sqlite3_exec(db, "DELETE FROM MeritMarks", nullptr, nullptr, nullptr)); },
             [&] {
@@ -332,7 +351,7 @@
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
     }
-    sqlite3_close(db);
+    closeRaw(db);
     checkShown(state, table, expected);
 }
 
@@ -358,7 +377,7 @@
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
     }
-    sqlite3_close(db);
+    closeRaw(db);
     checkShown(state, table, expected);
 }
 
@@ -473,9 +492,10 @@
     const QByteArray backup = QFile::encodeName(sample().filePath(QStringLiteral("raw.bak")));
     WriteWholeFile(QFile::decodeName(out), "the previous file");
     int records = 0;
+    sqlite3* db = nullptr;
     try {
         benchprogram::timePasses(state, [&] {
-            sqlite3* db = benchprogram::openRaw(sample().path);
+            db = benchprogram::openRaw(sample().path);
             sqlite3_stmt* stmt = prepare(db, sql.constData());
             const RecordColumns at(stmt);
             QByteArray bytes;
@@ -484,11 +504,13 @@
                 bytes += rawRecord(stmt, at);
             check(db, sqlite3_finalize(stmt));
             sqlite3_close(db);
+            db = nullptr;
             replaceWithBackup(writeSynced(out, bytes), out, backup);
         });
     } catch (const std::runtime_error& e) {
         state.SkipWithError(e.what());
     }
+    closeRaw(db);
     QFile written(QFile::decodeName(out));
     QFile made(expected);
     if (!written.open(QIODevice::ReadOnly) || !made.open(QIODevice::ReadOnly) || written.readAll() != made.readAll())
